The first page of the Import and Export Wizard offers two choices, "Import a file" and "Export to a file", and says nothing more about them. On a read-only calendar the import choice is simply greyed out, so the person has to guess why. The page should show a short line below the choices that says what the selected action does and follows the selection as it changes. On a read-only calendar it should also say why import is not available. Each choice should also carry its explanation for screen readers. Which choice is preselected must not change.

The start page places the two radio buttons in the layout and follows them with a stretch, so nothing below them explains either choice. In initializePage the import button is disabled when readOnly is true, and the only explanation is the source comment saying that a read-only file takes nothing in. The person at the screen sees a grey button and no reason. The page already knows the reason, so it is the right place to state it.

I add one word-wrapped label between the export button and the stretch. Its first sentence describes the selected action. When the calendar is read-only, a second line says that import is not available for that reason. One label that follows the selection keeps the page compact, whereas a fixed text under each button would make it longer. A tooltip on the disabled button would be the smallest change, but a person has to hover over a greyed-out control to find it, and keyboard users would probably never see it.

The label needs to be reached from two places: the handler that reacts to a change of selection, and initializePage. A member pointer would be the usual way, but it would mean changing the class declaration for one line of text. I give the label the object name actionHint instead, in the same way as the export button already has one, and a small file-local function finds it by that name and sets the text. The constructor always creates the label, so the lookup succeeds whenever either place runs.

For the updates I connect to the toggled signal of m_import alone. The two radio buttons share a parent and are exclusive by default, so selecting export unchecks import and the signal arrives with false, while selecting import sends true. Connecting to both buttons would only set the same text twice. The double-click path probably needs nothing of its own, because checking a button from code emits the same signal as a click does.

The signal is not enough by itself. A new radio button starts unchecked, so when importing is false, setChecked(false) on m_import changes nothing and toggled is not emitted. Checking m_export afterwards does not help either, because m_import is already unchecked. The label would then stay empty on exactly the page that most needs it, the read-only one. That is why initializePage also sets the text explicitly, after both buttons have their state.

Take a writable calendar with the stored OP value 1. Today importing is true, the import button is checked and no text follows the buttons. With the new lines the same button is checked and the label reads "Brings events or tasks from a file into the open calendar." Now take a read-only calendar with the same stored value. Importing becomes false, import is disabled and export is checked, as today. The label then reads "Writes events or tasks of the open calendar to a file." and, on the next line, "Import is not available because this calendar is open read-only."

A screen reader announces the focused radio button and does not necessarily read a separate label nearby. I therefore set the same sentence about the action as the accessible description of each button. The reason for the missing import stays in the label, since the disabled button does not take the focus anyway. Both uses draw on one function for the sentence, so the visible text and the spoken one cannot drift apart.

A test should open the page on a writable calendar and check the label for OP values 1 and 0, the second of which covers the case where no toggled signal arrives. It should then check each button in turn and see the text follow. On a read-only document it should find import disabled, export checked and the line about the read-only calendar in the label; on a writable one that line must be absent. The preselection needs no new expectations, because the calls that set it stay as they are.

@@ -9,6 +9,26 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+// What an action does: said by the hint under the choices and by the choice's accessible
+// description.
+QString ActionText(bool importing)
+{
+    return importing ? QStringLiteral("Brings events or tasks from a file into the open calendar.")
+                     : QStringLiteral("Writes events or tasks of the open calendar to a file.");
+}
+
+// Sets the page's hint to what the chosen action does and, for a read-only calendar, why there
+// is no import.
+void ShowHint(const QWidget &page, bool importing, bool readOnly)
+{
+    QString text = ActionText(importing);
+    if (readOnly)
+        text += QStringLiteral("\nImport is not available because this calendar is open read-only.");
+    page.findChild<QLabel *>(QStringLiteral("actionHint"))->setText(text);
+}
+} // namespace
 
 CIEStartPage::CIEStartPage(CIESheet &sheet) : m_sheet(sheet)
 {
@@ -23,10 +43,21 @@
     m_export->setObjectName(QStringLiteral("export"));
     layout->addWidget(m_import);
     layout->addWidget(m_export);
+    m_import->setAccessibleDescription(ActionText(true));
+    m_export->setAccessibleDescription(ActionText(false));
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("actionHint"));
+    hint->setWordWrap(true);
+    layout->addSpacing(12);
+    layout->addWidget(hint);
     layout->addStretch();
     // A double click on a choice takes it and goes on, as Next does.
     m_import->installEventFilter(this);
     m_export->installEventFilter(this);
+    // The choices exclude each other, so the import button alone tells of every change.
+    connect(m_import, &QRadioButton::toggled, this, [this](bool importing) {
+        ShowHint(*this, importing, m_sheet.Document().IsReadOnly());
+    });
     // The wizard takes this page's caption whenever the page shows: Back to it as well, though a
     // page is initialised only on the way forward.
     connect(&sheet, &QWizard::currentIdChanged, this, [this] {
@@ -56,6 +87,8 @@
     m_import->setEnabled(!readOnly); // a read-only file takes nothing in
     m_import->setChecked(importing);
     m_export->setChecked(!importing);
+    // An import button that was unchecked already tells of no change: the hint is set here too.
+    ShowHint(*this, importing, readOnly);
 }
 
 bool CIEStartPage::validatePage()
